When a plot file is written, a long hour or date line can be broken at an arbitrary point. As soon as the buffered text passes a fixed size, it is written out and the current line is treated as finished, so the next segment lifts the pen and lowers it again on the same spot. Where this happens depends only on how much text came before. Joined segments should stay one polyline however long they are, with the text still reaching the stream in portions. An explicit Abschliessen must still end the line, and plot files without such a break must stay byte for byte the same.

ZylinderHpgl collects its HP-GL text in puffer_ and hands it to strom_ in Abschliessen. That function does two things: it writes the buffer, and it sets lauf_ to false so that the next Strecke begins with a pen-up move. Both belong together when a caller wants the writer to finish, but Strecke also calls Abschliessen for a different reason, namely that puffer_ has grown past 8192 characters.

That check sits at the end of Strecke, directly after a segment has been appended, which is exactly when a polyline is open. If the next segment starts at ende_, it should only add one more coordinate pair. Because lauf_ is false by then, it writes ";PU", the point where the pen already stands, and ";PD" before the new coordinates. On paper the pen is lifted and set down in the middle of a line. In the intermediate stream of a DXF export the same text probably turns one polyline into two.

A run of 900 segments shows it, with a mapping that leaves coordinates unchanged and points (1000, 1000), (1001, 1000) and so on up to (1900, 1000). The opening ";PU 1000 1000;PD" takes 16 characters and each further point, such as " 1001 1000", takes 10. After 818 segments the buffer holds 8196 characters, so Abschliessen runs. Segment 819 then produces ";PU 1818 1000;PD 1819 1000" instead of just " 1819 1000". If other lines are already in the buffer, the break moves to an earlier point of the run.

The simplest idea would be to write the buffer in Strecke without touching lauf_. That keeps the polyline together, but it leaves an unfinished ";PD" command at the end of the stream while the rest is still to come. Other writers can use the same stream, as the destructor's comment about a changed pen already assumes. Anything they wrote at that moment would land inside the coordinate list. I prefer not to create that state.

Raising the limit does not help either, since it only moves the break. Instead, I move the size check to the one place in Strecke where no polyline is open: the branch that starts a new one. If puffer_ is already large there, Abschliessen writes it first, and the pen-up move follows anyway. Clearing lauf_ at that point costs nothing, because the branch is about to open a new run and lauf_ becomes true again a few statements later.

With the check in that place, the 900-segment run comes out as a single ";PU 1000 1000;PD" followed by 900 coordinate pairs, 9016 characters in all. A short drawing does not change. StiftWaehlen(2) followed by a segment from (0, 0) to (10, 0) gives ";SP 2;PU 0 0;PD 10 0" under the present lines and under the new ones.

The price is that the buffer can now grow beyond its limit by the length of the current run. A traced line consists of a limited number of points, so this stays small, and std::string grows by itself when a run is unusually long. I use one limit, 4096 characters, for both StiftWaehlen and the start of a run, and reserve twice that amount. The reservation therefore stays at 8192, which leaves 4096 characters for the line that follows a buffer just below the limit. Lowering the limit in Strecke from 8192 to 4096 changes only when text is written, not which text, because a write between two runs adds no characters.

StiftWaehlen can keep its check where it is. It has just appended a complete ";SP" command and set lauf_ to false, so the next segment has to start with a pen-up move in any case. The two automatic writes then follow the same rule: they happen only when no line is open. Abschliessen keeps its present meaning for callers. If someone calls it in the middle of a run, the next segment starts with ";PU" again, and that is right, because the pen may have been moved in the meantime.

While I am rewriting this writer, I also want the command text to have one origin. At present ";SP " is put together in three places, and a pair of HpglZahl values in another three, each with its own blanks and separators. Whether a write is safe depends on knowing where a command ends, and that is hard to see when every function builds its own strings. A few file-local functions that append to the buffer make it plain: one selects a pen, one adds a coordinate pair, and one moves to a point with the pen up.

The bytes have to match there. The present code writes ";PU " with a trailing blank and then the two numbers, whereas a continued polyline puts the blank before its first number. If the coordinate function always writes the leading blank and the pen-up command is just ";PU", both cases give the same text as today. The labels keep their order too: pen-up move, ";LB", the text and kEtx. The destructor still selects a pen only when it differs from the previous label's, and still returns to stift_ at the end.

The functions have to be local to this source file and take the string as a parameter, since the class declaration stays as it is. No caller has to change. Strecke, StiftWaehlen and Abschliessen keep their signatures, and the comparison of ende_ with a stays exact, so which segments count as joined does not change.

A test should send the 900-segment run through the writer and expect exactly one ";PU" and one ";PD" in the stream. A second test should draw a long run and then a separate one, and check that the first is in the stream, complete, before the writer is destroyed. A third should call Abschliessen between two joined segments and expect the second to start with a pen-up move. A short drawing with two pens and a few hour numbers, compared as a whole string, pins down the separators and blanks.

@@ -1,16 +1,49 @@
 /*
  * Two writers take traced cylinder-dial lines in sheet millimetres. ZylinderFlaeche draws on a
  * drawing surface through a run object. ZylinderHpgl appends HPGL commands to a string buffer and
- * writes it to the stream in chunks. It keeps hour numbers until its destructor places them all at
- * once.
+ * writes it to the stream in chunks, which end between two polylines unless a caller finishes one
+ * early. It keeps hour numbers until its destructor places them all at once.
  */
 #include "dials/zylinder/zylinder_ausgaben.h"
 
 #include "plot/stiftfarben.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace umbrix {
+
+namespace {
+
+// A buffer longer than this goes to the stream as soon as no polyline is open.
+constexpr std::size_t kStueck = 4096;
+// Room for a chunk and the polyline that may follow it before the next check.
+constexpr std::size_t kPufferplatz = 2 * kStueck;
+
+// The HP-GL commands of this file, appended to a buffer. Each command starts with the ';' that ends
+// the one before it, so a polyline stays open for more coordinates until the next command.
+
+void StiftBefehl(std::string& puffer, int stift) {
+    puffer += ";SP " + std::to_string(stift);
+}
+
+// A coordinate pair with its leading blank, as it follows ";PU", ";PD" or another pair.
+void Koordinaten(std::string& puffer, Punkt p) {
+    puffer += " " + HpglZahl(p.x) + " " + HpglZahl(p.y);
+}
+
+void Anfahren(std::string& puffer, Punkt p) {
+    puffer += ";PU";
+    Koordinaten(puffer, p);
+}
+
+void Beschriftung(std::string& puffer, const Nummer& n) {
+    Anfahren(puffer, n.ort);
+    puffer += ";LB" + n.text + kEtx;
+}
+
+} // namespace
 
 ZylinderFlaeche::ZylinderFlaeche(Zeichenflaeche& flaeche, const Stifttabelle& farben, int linienbreite,
                                  Blattabbildung abb, Nummernort nummernort)
@@ -49,7 +82,7 @@
 
 ZylinderHpgl::ZylinderHpgl(HpglStrom& strom, Blattabbildung abb, Nummernort nummernort, Nummernsatz satz)
     : strom_(strom), abb_(abb), nummernort_(std::move(nummernort)), satz_(satz) {
-    puffer_.reserve(8192);
+    puffer_.reserve(kPufferplatz);
 }
 
 // Collected numbers are grouped and spread with the set's spacing, each written with its own pen,
@@ -60,13 +93,13 @@
     const double d = satz_.abstand;
     for (const Nummer& n : NummernNebeneinander(NummernZusammenlegen(nummern_, d, d), d, d, satz_.vorschub)) {
         if (n.stift != stift) {
-            puffer_ += ";SP " + std::to_string(n.stift);
+            StiftBefehl(puffer_, n.stift);
             stift = n.stift;
         }
-        puffer_ += ";PU " + HpglZahl(n.ort.x) + " " + HpglZahl(n.ort.y) + ";LB" + n.text + kEtx;
+        Beschriftung(puffer_, n);
     }
     if (stift != -1 && stift != stift_) {
-        puffer_ += ";SP " + std::to_string(stift_);
+        StiftBefehl(puffer_, stift_);
     }
     Abschliessen();
 }
@@ -74,15 +107,16 @@
 void ZylinderHpgl::Abschliessen() {
     strom_.Schreiben(puffer_);
     puffer_.clear();
-    // Ending the run makes the next Strecke start with a pen-up move.
+    // Ending the run makes the next Strecke start with a pen-up move: another writer may have used
+    // the stream and moved the pen by then.
     lauf_ = false;
 }
 
 void ZylinderHpgl::StiftWaehlen(int stift) {
-    puffer_ += ";SP " + std::to_string(stift);
+    StiftBefehl(puffer_, stift);
     stift_ = stift;
     lauf_ = false;
-    if (puffer_.size() > 4096) {
+    if (puffer_.size() > kStueck) {
         Abschliessen();
     }
 }
@@ -90,16 +124,17 @@
 void ZylinderHpgl::Strecke(Blattpunkt a, Blattpunkt b) {
     // Segments sharing an end point form one polyline: (a, b) then (b, c) give ";PU a;PD b c".
     if (!lauf_ || !(ende_ == a)) {
-        const Punkt p = abb_(a);
-        puffer_ += ";PU " + HpglZahl(p.x) + " " + HpglZahl(p.y) + ";PD";
+        // The buffer is written here, before a new polyline, and not after a segment: a write within
+        // a polyline would break it with a needless pen-up move.
+        if (puffer_.size() > kStueck) {
+            Abschliessen();
+        }
+        Anfahren(puffer_, abb_(a));
+        puffer_ += ";PD";
     }
-    const Punkt q = abb_(b);
-    puffer_ += " " + HpglZahl(q.x) + " " + HpglZahl(q.y);
+    Koordinaten(puffer_, abb_(b));
     lauf_ = true;
     ende_ = b;
-    if (puffer_.size() > 8192) {
-        Abschliessen();
-    }
 }
 
 void ZylinderHpgl::Stundenzahl(Blattpunkt p, int stunde, Linienfamilie f) {
